The layout fuzz target converts every input that loads and checks the resulting track chunks in memory, but it never writes a conversion out. A wrong chunk length, track count, format word or division in the file that smf98split saves would therefore pass unnoticed, as would a bad read while saving. Extend the target so that each successful conversion, in all three layouts, is also saved to a memory file. The saved file must match the conversion byte for byte, including whatever precedes the loaded header. A failed save or any difference must stop the run with a message.

The target takes each conversion that succeeds, compares the number of chunks with `tracks`, and hands every chunk to `walk_chunk`. After that the `Converted` object is dropped. These checks say that the chunks are well formed in memory, but nothing about the file a user gets. The opening comment describes the same scope: the three layouts, the walk to the end-of-track, and the poisoned bytes.

The gap matters because the saved file contains things no chunk has: the tags, the big-endian lengths, the track count, the format word, the division, and any bytes in front of the loaded header. `write_chunks` produces all of these, and it also reads both the loaded data and the converted chunks. Those reads are worth making while the poisoning is in force, since a range that is one byte too long could then stop the run.

Everything needed is already declared for this purpose. `write_chunks` takes a `Converted` and a name, and a name registered with `dos_memory_file` is opened in memory instead of on the host. A "wb" stream on such a name replaces its contents at a successful `fclose`, and `dos_memory_contents` hands them back. So I can exercise the real writer without a host file for every input. I register the output name as an empty file before each save, which means a writer that stores nothing cannot pass on the bytes of an earlier save.

The obvious alternative is to load the saved file again with `get_file` and walk what it finds. I reject it for two reasons. A load overwrites the buffer at `Buffer_top`, which the later layouts still convert from. The loader also has a read limit and its own rules for locating chunks, so a saved merge could be refused for its size alone, and a wrong length might be tolerated. Building the expected bytes and comparing them is stricter and leaves the load buffer as it is.

The expected file starts with the bytes from `Buffer_top` up to `Header`, which is how I read the prefix that the writer is documented to keep. Then come `MThd`, a length of 6, the format word, the number of chunks and `Division`, and after them each chunk as `MTrk`, its length in four bytes and its data. I write the numbers byte by byte from the most significant end, so the expectation depends neither on the host's byte order nor on the writer's own helpers. `Division` is signed, so I convert it to `uint16_t` first to keep its bit pattern.

Taking the format word from `c.format` alone would let a conversion that sets the wrong format agree with itself. I therefore also compare `c.format` with `options.format` in the loop: a split must give format 1 and the merge format 0. That sits naturally next to the existing test of the chunk count.

As an example, take a merge that yields one chunk of four bytes, 00 FF 2F 00, from a file with division 96 and nothing before its header. Today the target counts one chunk, walks it and moves on, so a writer that stored a length of 3 or a track count of 16 would go unseen. With the new check the saved file must be exactly 26 bytes: 4D 54 68 64 00 00 00 06 00 00 00 01 00 60, then 4D 54 72 6B 00 00 00 04, then the four data bytes. If the same header stood after 128 other bytes, the file would have to be 154 bytes long and begin with those 128.

An input whose conversion is refused still takes the `continue`, because there is nothing to save. A save that returns nonzero is different: the output lives in memory and the conversion has already succeeded, so I treat it as a failure and print the writer's own reason. I give a wrong length and wrong bytes separate messages, since a missing or doubled piece and a bad field call for different searches. The save comes after the walk, so a malformed chunk is still reported by the more specific check first.

The cost is one additional write and comparison for each layout that converts, all of it in memory, which I accept for covering the writer. Good seeds to confirm the behaviour are a format 0 file, a format 1 file with several tracks, and either of them with some bytes in front of `MThd`. Each should run through all three layouts silently. The opening comment has to mention the saved file too, because it lists what the target checks.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a MIDI file and converts it in each of smf98split's layouts:
 // the split (format 1 input merged first), the split with the tempo map in a track of its
 // own, and the merge into one track. Every chunk must walk, event by event, to one
-// end-of-track that is its last event. The bytes after the loaded data and after the work
+// end-of-track that is its last event. Each conversion is then saved to a memory file,
+// which must hold the loaded file's prefix, the header and the chunks, byte for byte.
+// The bytes after the loaded data and after the work
 // buffer's blocks are poisoned, so that a read or write past them stops the run.
 #include <sanitizer/asan_interface.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "convert/layout.h"
 #include "platform/dos/dos.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr const char* in_name = "FUZZ-IN.MID";
+constexpr const char* out_name = "FUZZ-OUT.MID";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "layout_fuzz: %s\n", what);
@@ -43,6 +47,45 @@
         p = next;
     }
     if (p + 3 != end) fail("the end-of-track is not the chunk's last event");
+}
+
+void put_tag(std::vector<unsigned char>* out, const char* tag) {
+    out->insert(out->end(), tag, tag + 4);
+}
+
+// The low bytes of value, most significant first, as a MIDI file stores its numbers.
+void put_number(std::vector<unsigned char>* out, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out->push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// The file that a conversion of the loaded file must be saved as.
+std::vector<unsigned char> expected_file(const Converted& c) {
+    std::vector<unsigned char> file(Buffer_top, Header);
+    put_tag(&file, "MThd");
+    put_number(&file, 6, 4);
+    put_number(&file, static_cast<uint32_t>(c.format), 2);
+    put_number(&file, static_cast<uint32_t>(c.chunks.size()), 2);
+    put_number(&file, static_cast<uint16_t>(Division), 2);
+    for (const Converted::Chunk& chunk : c.chunks) {
+        put_tag(&file, "MTrk");
+        put_number(&file, static_cast<uint32_t>(chunk.size), 4);
+        file.insert(file.end(), chunk.data, chunk.data + chunk.size);
+    }
+    return file;
+}
+
+// Saves the conversion to a memory file, empty before, and compares what it then holds.
+void check_written(const Converted& c) {
+    platform::dos_memory_file(out_name, Buffer_top, 0);
+    std::string error;
+    if (write_chunks(c, out_name, &error) != 0) fail(error.c_str());
+    std::vector<unsigned char> written;
+    if (!platform::dos_memory_contents(out_name, &written)) fail("no written file");
+    const std::vector<unsigned char> expected = expected_file(c);
+    if (written.size() != expected.size()) fail("the written file has the wrong length");
+    if (written != expected) fail("the written file differs from the conversion");
 }
 
 } // namespace
@@ -73,9 +116,11 @@
         if (convert_loaded(options, &c, &error) != 0) continue;
         const size_t tracks = mode == 2 ? 1 : mode == 1 ? 17 : 16;
         if (c.chunks.size() != tracks) fail("the wrong number of chunks");
+        if (c.format != options.format) fail("the wrong format word");
         for (const Converted::Chunk& chunk : c.chunks) {
             walk_chunk(chunk);
         }
+        check_written(c);
     }
     return 0;
 }
